When scrolling with the wheel, elastic content moves past its edge by the full turn, so a few quick notches can push it right out of the view before it springs back. Dragging past the same edge meets growing resistance. Wheel overshoot of elastic content should meet that same resistance, including when successive notches add up, so that both inputs feel alike. Clamped and unrestricted scrolling should stay as they are.

OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result for Clamped movement only. Elastic content takes the whole step, and the comment there leaves the rest to LateUpdate's spring. Nothing bounds the overshoot within a frame. With the default sensitivity of 20 and a view 100 high, five notches from the edge put the content 100 past it, which is the whole view. A drag past an edge already goes through RubberDelta, which nears viewSize without reaching it, so the wheel should use the same curve.

The obvious approach is to take the position after the notch, find its overshoot with CalculateOffset and show RubberDelta of that. This works for the first notch but not for the next ones, because the wheel has no fixed start to measure from and each event begins at a position that is already compressed. Suppose the content shows about 35.5 past the edge of a view of 100, and a further notch of 20 arrives. RubberDelta(55.5, 100) is about 23.4, so the content would move backwards while the user scrolls outwards.

I therefore turn the present stretch back into the pull it stands for, add the notch to that pull, and apply RubberDelta once to the sum. In the same example, 35.5 stands for a pull of about 100, the notch makes it 120, and the content shows about 39.8. From the edge, a single notch shows about 9.9 instead of 20, and five notches show about 35.5 whether they come as one event or several, as long as no spring step runs between them. A notch back from 9.9 returns the content to the edge. The inverse needs the same 0.55 factor as RubberDelta, so both read it from one constant. RubberDelta's results do not change, which matters because the scroll tests call it directly.

The inverse has no finite answer once the stretch reaches the view size. The wheel cannot produce such a stretch through this curve, but other code can, by placing the content there or shrinking it. I cap the stretch at 0.99 of the view, so the next wheel event on content stretched further brings it to about that point. A view without size gives a pull of 0, matching RubberDelta's own guard. OnScroll can also run without any view, so the elastic branch checks View() first and otherwise leaves the plain step in place. When the content stays inside its edges, both offsets are zero and the step is exactly what it is today.

A test should scroll an elastic list past its end and expect the edge plus RubberDelta of the full turn. It should then send the same turn as separate events without a late step between them, and expect the same position within a small tolerance. A notch in the opposite direction should return to the edge. Clamped content should still stop at the edge, and unrestricted content should still take the full step.

@@ -64,13 +64,26 @@
     }
     return result;
 }
+
+// How readily the content follows a pull past the edge; RubberDelta and PullOf must agree on it.
+constexpr float RubberGive = 0.55f;
+
+// The inverse of RubberDelta: the pull that shows as this stretch. In a view of 100, a stretch of
+// 35.5 stands for a pull of about 100.
+float PullOf(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberDelta never shows a whole view, but other code can place or shrink the content so. The
+    // cap keeps the division finite.
+    const float share = std::min(0.99f, std::abs(stretch) / viewSize);
+    return share / (1 - share) / RubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
 } // namespace
 
 // The stretch shown for a pull past the edge: it keeps the sign and nears viewSize without
 // reaching it. In a view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretching) * RubberGive / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
 // Without a viewport the object's own rectangle is the view; this can still be null.
@@ -175,9 +188,23 @@
     // scrolls a vertical list by 3.
     if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may overshoot here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    const Vector2 now = content->AnchoredPosition();
+    Vector2 position = now + delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - now);
+    // Elastic content may overshoot here, against the same resistance as a drag; LateUpdate
+    // springs it back.
+    if (const RectTransform* view = View(); view && movementType == MovementType::Elastic) {
+        const Vector2 viewSize = view->GetRect().Size();
+        // Content already past an edge goes on from the pull that its stretch stands for. Measured
+        // from the stretch itself, a further notch would be resisted twice and could move it back.
+        const Vector2 standing = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis)
+            if (On(standing, axis) != 0) On(position, axis) += On(standing, axis) - PullOf(On(standing, axis), On(viewSize, axis));
+        const Vector2 offset = CalculateOffset(position - now);
+        position += offset;
+        for (int axis = 0; axis < 2; ++axis)
+            if (On(offset, axis) != 0) On(position, axis) -= RubberDelta(On(offset, axis), On(viewSize, axis));
+    }
     SetContentPosition(position);
 }
 
